The XML tests check what an object writes and what a reader makes of that text, but no test saves an object that was itself loaded. A loader could lose something the comparisons miss, and the next save would silently write a different document. Please pin down that loading and saving again reproduces the document for patterns, counters, settings, tables and dictionaries, including the reordering of chained table entries and the upgrade of version 1.0 documents. Also cover an empty pattern, several timed sets, pairs without statistics and the reverse, a lone statistics element, an empty table, a built lattice and a nonzero stored support. The library itself must not change.

The round trips in these tests go one way. An object is written, the text is read into a second object, and the second object is compared with the first by equality, by description or by single getters. That proves the loaded object looks right to the comparison used. It does not prove that the loaded object would write the same document, which is what matters to a program that loads a model, keeps it and saves it again.

The comparisons also have known blind spots. The equality operator of PackedSequence does not compare times, and the description used for counters reports an empty adjacency set and a missing one in the same words. The tests make up for this with extra getters, such as the check on getTimeForSet(0), but each getter covers only the field somebody remembered. The document covers every saved field at once, so comparing documents is the stronger and simpler check.

I therefore want one small helper, expectSavedAs, that writes the loaded object through the existing writeXML and compares both the text and the returned count with what is expected. It is a template like writeXML, because the element classes share the method name writeObjectXML but probably no base class. Putting the second save inside writeXML would be worse, since that function only ever sees the object being saved, not the one a reader has filled.

For most elements the text can be compared directly. Settings hold ten ints and have no order to lose. Counters keep their pairs sorted, so a reload cannot rearrange them. The timed pattern in the truncation test reads back as 2.0 and -1.0, and truncating those whole numbers again changes nothing. The first save loses the fractions, but every save after it should be stable.

Tables are the exception, and the table test already says why: two entries of one chain swap places when they are inserted again in saved order. Saving the loaded table must therefore give a different text, and a blanket comparison would fail there for a good reason. I pin the true behaviour instead. The second document differs from the first but has the same count, and loading it into another table of capacity 11 swaps the entries back, so the third save equals the first text. This states that the reordering has a period of two and loses no entry.

Some combinations are missing altogether, and a second save is only as good as the objects it is given. For counters I add one with a single pair and no statistics, and one with statistics and no pairs. With ordinal 4, count 9 and the pair (5, 1), the element holds 9, 4, 0, 1, 5, 1, 0 and the count is 7 + 2, which is 9. With one gap of 0.5 and no pairs, the ints are 9, 4, 0, 0, 1, followed by a nested bucket holding 1, 0.5, 0.5, 0.5, and the count is 7 + 6, which is 13. A reader that ties one part to the other would fail on one of these two.

The statistics bucket also has its own writer and reader, so it gets a test of its own. Gaps of 1.5 and 2.25 give the four values 2, 3.75, 1.5 and 2.25. I choose gaps that are exact in binary and short in decimal, so that the expected text does not depend on how many digits the writer prints. An unlucky value there would test number formatting rather than the format of the element.

For patterns I add the two shapes at the edges. The empty pattern writes three zeros and counts 5; every dictionary needs it, because level 0 stores it. A timed pattern with two sets of different sizes checks that the times stay with their sets. I do not spell out its text, because I have not confirmed how the times of several sets are ordered in the element. Instead I check the times of each set against the arrays that were passed in, and then the second save. An empty table completes the small cases, with the single int 0 and a count of 3.

For dictionaries, the level-zero test builds its expected document inline. I need the same layout for a dictionary with several levels, so that block becomes a helper, timedText, which takes the dictionary, the lattice flag and the largest level. It still takes the settings from test::smallSettings rather than from the dictionary being checked, so the existing check loses no strength. For the level-zero dictionary it yields exactly what the inline block yields: 0, 0, the settings, one table, then 0, 7, 1 and 9.5.

The built lattice is the most valuable new dictionary case, because it is the state in which counters carry pairs that the host did not add by hand. With {3} and {3, 5} stored, the empty pattern gains one pair and {3} gains one pair. Each pair adds two ints, so the document counts 8 + 17 + 18 + 17, which is 60, and the header should hold flag 1 and level 2. After loading I check the flag, the entries through test::expectLoadedAs, and the second save. Every table there holds one entry, so chain order cannot interfere.

The same argument about order decides where a whole dictionary may be compared as text. In the test with levels up to 2 in use, levels 0, 1 and 2 hold one entry each, so the loaded dictionary must save the same text and count. Level 4 is empty after loading, and it was not in the document to begin with, so it makes no difference. I would not add this check to a dictionary with crowded levels, because it would fail on entry order alone.

Version 1.0 documents need a different expectation, because the writer has only one form. Today the test loads such a document and checks support 0.0, window 7.0 and gaps 1.0 and 9.5, but it never saves the loaded dictionary. Saving that dictionary should give the current form, with the double 0 back in front of 7, 1 and 9.5, so the expected text comes from timedText on a fresh timed dictionary. The expected count is 8 + 3 + 5 + 7, which is 23. This pins the upgrade path for old files.

The stored support has a gap of its own. The present helper can only erase the support line, so the documents it makes have no support, and an untouched save holds 0. A reader that skipped the first double and kept its own 0.0 would satisfy both. I generalise the helper to put a given line in that place, with the 1.0 form passing an empty string. A document with 0.25 must then load as 0.25 under the near-miss versions "1.0.1", "1.00" and "1", return 34 and save the same text again. The loop uses SCOPED_TRACE, so a failure inside expectSavedAs still names the version.

All of this stays within the test code. No writer or reader changes, and the existing assertions keep their values. The new expectations rest on counts the tests already establish, such as 5 plus the number of items for a pattern and 7 plus two per pair for a counter. The one inference I make is that the first int of the header is the lattice flag, which fits the loaders restoring isLatticeBuilt, and the lattice test will settle it directly.

@@ -61,6 +61,15 @@
   return {out.str(), count};
 }
 
+// Saves an object that was filled by a reader and expects the given document and count. Unlike a
+// comparison of objects, this covers every field that the format holds.
+template <typename Object>
+void expectSavedAs(const Object& loaded, const std::string& text, long count) {
+  const std::pair<std::string, long> again = writeXML(loaded);
+  EXPECT_EQ(again.first, text);
+  EXPECT_EQ(again.second, count);
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   // The search resumes one character after each match, so overlapping matches are counted too.
@@ -85,6 +94,20 @@
   EXPECT_TRUE(read == pattern);
   // The set count of 2 shows the boundary between {4} and {7, 9} survives the round trip.
   EXPECT_EQ(read.getNSets(), 2);
+  expectSavedAs(read, text, count);
+}
+
+// The pattern of level 0: its three numbers are all there is.
+TEST(XMLPatternTest, EmptyPatternHoldsThreeZeros) {
+  const NTSequence pattern;
+  const auto [text, count] = writeXML(pattern);
+  EXPECT_EQ(text, Element("NTSequence", 4).l(0).i(0).i(0).end());
+  EXPECT_EQ(count, 5);
+
+  NTSequence read;
+  EXPECT_EQ(test::readXML(text, read), 5);
+  EXPECT_EQ(read.size(), 0);
+  expectSavedAs(read, text, count);
 }
 
 // Times are written as ints. 2.75 becomes 2 and -1.5 becomes -1 rather than -2, so the cut goes
@@ -104,6 +127,26 @@
   EXPECT_TRUE(read == pattern);
   // Read back, the times are 2.0 and -1.0: the fractions are lost for good.
   EXPECT_EQ(read.getTimeForSet(0), std::make_pair(2.0, -1.0));
+  // Only the first save loses anything: whole times are written as they are.
+  expectSavedAs(read, text, count);
+}
+
+TEST(XMLPatternTest, WholeTimesStayWithTheirSets) {
+  // Sets of different sizes and four different times, so that no mix-up goes unnoticed.
+  test::PatternArrays arrays(test::Sets{{3, 8}, {5}});
+  const double start[] = {1.0, 4.0};
+  const double end[] = {2.0, 6.0};
+  const PackedSequence pattern(arrays.sets(), start, end, arrays.nSets());
+  const auto [text, count] = writeXML(pattern);
+
+  PackedSequence read;
+  EXPECT_EQ(test::readXML(text, read), count);
+  EXPECT_TRUE(read == pattern);
+  // The equality above does not compare times.
+  for (int s = 0; s < arrays.nSets(); ++s) {
+    EXPECT_EQ(read.getTimeForSet(s), std::make_pair(start[s], end[s])) << s;
+  }
+  expectSavedAs(read, text, count);
 }
 
 // Each reader writes its failure on a different stream: NTSequence on the error stream,
@@ -160,6 +203,63 @@
   EXPECT_EQ(test::readXML(text, read), 7 + 4 + 6);
   // Counters are compared through their descriptions rather than with an equality operator.
   EXPECT_EQ(test::describe(&read), test::describe(&counter));
+  expectSavedAs(read, text, count);
+}
+
+TEST(XMLCounterTest, PairsAreWrittenWithoutStatistics) {
+  SequenceCounter counter(4, 9, nullptr);
+  counter.addAdjacentItem(5, 1);
+  const auto [text, count] = writeXML(counter);
+  const std::string expected =
+      Element("SequenceCounter", 4).i(9).i(4).i(0).i(1).i(5).i(1).i(0).end();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(count, 7 + 2);
+
+  SequenceCounter read(0, 0, nullptr);
+  EXPECT_EQ(test::readXML(text, read), 7 + 2);
+  EXPECT_EQ(read.getNAdjacent(), 1);
+  EXPECT_EQ(read.getStatsBucket(), nullptr);
+  EXPECT_EQ(test::describe(&read), test::describe(&counter));
+  expectSavedAs(read, text, count);
+}
+
+TEST(XMLCounterTest, StatisticsAreWrittenWithoutPairs) {
+  auto* bucket = new StatsBucket();
+  bucket->InitialGap(0.5);
+  SequenceCounter counter(4, 9, bucket);
+  const auto [text, count] = writeXML(counter);
+  const std::string stats =
+      Element("StatsBucket", 5).d("1").d("0.5").d("0.5").d("0.5").end();
+  const std::string expected =
+      Element("SequenceCounter", 4).i(9).i(4).i(0).i(0).i(1).nest(stats).end();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(count, 7 + 6);
+
+  SequenceCounter read(0, 0, nullptr);
+  EXPECT_EQ(test::readXML(text, read), 7 + 6);
+  EXPECT_EQ(read.getAdjacentItems(), nullptr);
+  EXPECT_EQ(test::describe(&read), test::describe(&counter));
+  expectSavedAs(read, text, count);
+}
+
+// The bucket has a writer and a reader of its own, used here without a counter around it.
+TEST(XMLCounterTest, StatisticsAloneAreAnElement) {
+  StatsBucket bucket;
+  bucket.InitialGap(1.5);
+  bucket.UpdateGap(2.25);
+  const auto [text, count] = writeXML(bucket);
+  // Number of gaps, sum, smallest, largest.
+  EXPECT_EQ(text,
+            Element("StatsBucket", 5).d("2").d("3.75").d("1.5").d("2.25").end());
+  EXPECT_EQ(count, 6);
+
+  StatsBucket read;
+  EXPECT_EQ(test::readXML(text, read), 6);
+  EXPECT_EQ(read.GetNOfGaps(), 2.0);
+  EXPECT_EQ(read.GetSumOfGaps(), 3.75);
+  EXPECT_EQ(read.GetMinOfGaps(), 1.5);
+  EXPECT_EQ(read.GetMaxOfGaps(), 2.25);
+  expectSavedAs(read, text, count);
 }
 
 TEST(XMLCounterTest, EmptyAdjacencySetIsWrittenAsNoPairsAndReadAsNone) {
@@ -177,6 +277,7 @@
   // the two forms cannot be told apart.
   EXPECT_EQ(read.getAdjacentItems(), nullptr);
   EXPECT_EQ(read.getStatsBucket(), nullptr);
+  expectSavedAs(read, text, count);
 }
 
 TEST(XMLCounterTest, FailuresAndTheirMessages) {
@@ -231,6 +332,7 @@
   SeqDictionarySettings read;
   EXPECT_EQ(test::readXML(text, read), 12);
   test::expectSameSettings(read, settings);
+  expectSavedAs(read, text, count);
 }
 
 TEST(XMLSettingsTest, FailuresThrowWithoutMessage) {
@@ -287,6 +389,28 @@
   // Re-inserted in saved order, the two entries of one chain swap places.
   EXPECT_EQ(test::keysOf(read), test::loadOrder(table, 11));
   EXPECT_EQ(test::keysOf(read)[0], test::keysOf(table)[1]);
+
+  // So the loaded table saves another document of the same count, and loading that one swaps the
+  // entries back: the third save equals the first.
+  const auto [swapped, swappedCount] = writeXML(read);
+  EXPECT_NE(swapped, text);
+  EXPECT_EQ(swappedCount, count);
+  HashtableSQPair restored(11);
+  EXPECT_EQ(test::readXML(swapped, restored), count);
+  EXPECT_EQ(test::keysOf(restored), test::keysOf(table));
+  expectSavedAs(restored, text, count);
+}
+
+TEST(XMLTableTest, EmptyTableHoldsOnlyItsEntryCount) {
+  const HashtableSQPair table(3);
+  const auto [text, count] = writeXML(table);
+  EXPECT_EQ(text, Element("HashtableSQPair", 2).i(0).end());
+  EXPECT_EQ(count, 3);
+
+  HashtableSQPair read(3);
+  EXPECT_EQ(test::readXML(text, read), 3);
+  EXPECT_EQ(read.getCount(), 0);
+  expectSavedAs(read, text, count);
 }
 
 // Doubles at the end of a dictionary element, as the writer formats them.
@@ -300,6 +424,20 @@
   return dictionary;
 }
 
+// The expected document of a timedDictionary: two ints (whether the lattice is built, the largest
+// level in use), the settings, the tables of levels 0 to largest, then the four doubles (minimum
+// support, sliding window, minimum gap, maximum gap).
+std::string timedText(const SequenceDictionary& dictionary, int built,
+                      int largest) {
+  Element expected("SequenceDictionary", 1);
+  expected.i(built).i(largest);
+  expected.nest(writeXML(test::smallSettings(dictionary.getNLevels())).first);
+  for (int k = 0; k <= largest; ++k) {
+    expected.nest(writeXML(*dictionary.getLevel(k)).first);
+  }
+  return expected.d("0").d("7").d("1").d("9.5").end();
+}
+
 TEST(XMLDictionaryTest, OnlyLevelZeroInUseWritesOneTable) {
   // Level counts from 1 to 10 all give a single table, because only level 0 holds an entry.
   for (int levels : {1, 3, 10}) {
@@ -308,20 +446,11 @@
     EXPECT_EQ(occurrences(text, "<HashtableSQPair>"), 1) << levels;
     // 8 of its own, the table with the level-0 entry; not the settings.
     EXPECT_EQ(count, 8 + (3 + 5 + 7));
-    // Layout: two ints, the settings, the level-0 table, then the four doubles (minimum support,
-    // sliding window, minimum gap, maximum gap).
-    const std::string expected =
-        Element("SequenceDictionary", 1)
-            .i(0)
-            .i(0)
-            .nest(writeXML(test::smallSettings(levels)).first)
-            .nest(writeXML(*dictionary->getLevel(0)).first)
-            .d("0")
-            .d("7")
-            .d("1")
-            .d("9.5")
-            .end();
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, timedText(*dictionary, 0, 0));
+
+    SequenceDictionary loaded;
+    EXPECT_EQ(test::readXML(text, loaded), 12 + 3 + 15 + 4) << levels;
+    expectSavedAs(loaded, text, count);
   }
 }
 
@@ -345,19 +474,62 @@
   test::expectLoadedAs(dictionary, loaded, 3);
   // Level 4 exists after loading but is empty, because it was never saved.
   EXPECT_EQ(loaded.getLevel(4)->getCount(), 0);
-}
-
-// A saved timedDictionary in the form of format version 1.0: without the
-// minimum support, the first of the four doubles.
-std::string versionOneZeroText(int levels) {
+  // Each saved table has a single entry, so no chain changes its order and the text is the same.
+  expectSavedAs(loaded, text, count);
+}
+
+TEST(XMLDictionaryTest, BuiltLatticeIsSavedWithItsPairs) {
+  const std::unique_ptr<SequenceDictionary> dictionary(timedDictionary(3));
+  test::addPattern(*dictionary, {{3}}, 4);
+  test::addPattern(*dictionary, {{3, 5}}, 2);
+  dictionary->buildLattice();
+  ASSERT_TRUE(dictionary->isLatticeBuilt());
+  const auto [text, count] = writeXML(*dictionary);
+  EXPECT_EQ(text, timedText(*dictionary, 1, 2));
+  // The empty pattern leads to {3} and {3} leads to {3, 5}: one pair, two ints, in each of their
+  // counters.
+  EXPECT_EQ(count, 8 + (3 + 12 + 2) + (3 + 6 + 7 + 2) + (3 + 7 + 7));
+
+  SequenceDictionary loaded;
+  EXPECT_EQ(test::readXML(text, loaded), 12 + 3 + (17 + 18 + 17) + 4);
+  EXPECT_TRUE(loaded.isLatticeBuilt());
+  test::expectLoadedAs(*dictionary, loaded, 3);
+  expectSavedAs(loaded, text, count);
+}
+
+// A saved timedDictionary with `line` in place of the line of the minimum
+// support, the first of the four doubles.
+std::string withSupportLine(int levels, const std::string& line) {
   std::unique_ptr<SequenceDictionary> saved(timedDictionary(levels));
   std::string text = writeXML(*saved).first;
   const std::string support = "  <double>0</double>\n";
-  // The search starts back from the sliding window's "7", so it removes the "0" line right before
+  // The search starts back from the sliding window's "7", so it replaces the "0" line right before
   // it, not an earlier one.
   const std::size_t at = text.rfind(support, text.rfind("<double>7<"));
   EXPECT_NE(at, std::string::npos);
-  return text.erase(at, support.size());
+  return text.replace(at, support.size(), line);
+}
+
+// A saved timedDictionary in the form of format version 1.0: without the
+// minimum support.
+std::string versionOneZeroText(int levels) {
+  return withSupportLine(levels, std::string());
+}
+
+TEST(XMLDictionaryTest, NearMissVersionsLoadTheStoredSupport) {
+  // A new dictionary has support 0, so 0.25 can only come from the document.
+  const std::string text = withSupportLine(2, "  <double>0.25</double>\n");
+  test::ScratchFile file;
+  file.write(text);
+  for (const char* version : {"1.0.1", "1.00", "1"}) {
+    SCOPED_TRACE(version);
+    SequenceDictionary loaded;
+    std::ifstream in = file.openText();
+    EXPECT_EQ(loaded.readObjectXML(in, version), 12 + 3 + 15 + 4);
+    EXPECT_EQ(loaded.getMinSupport(), 0.25);
+    EXPECT_EQ(loaded.getSlidingWindow(), 7.0);
+    expectSavedAs(loaded, text, 8 + 3 + 5 + 7);
+  }
 }
 
 TEST(XMLDictionaryTest, VersionOneZeroDocumentsLackTheMinimumSupport) {
@@ -375,6 +547,9 @@
   EXPECT_EQ(loaded.getSlidingWindow(), 7.0);
   EXPECT_EQ(loaded.getMinGap(), 1.0);
   EXPECT_EQ(loaded.getMaxGap(), 9.5);
+  // Saving writes the current form, with the support back before the other three doubles.
+  const std::unique_ptr<SequenceDictionary> current(timedDictionary(2));
+  expectSavedAs(loaded, timedText(*current, 0, 0), 8 + 3 + 5 + 7);
 
   // Any other version reads four doubles, so the end tag comes too early.
   for (const char* version : {"1.0.1", "1.00", "1", ""}) {
